The tests for the add-account views check too few of the answers a flow can get. Of the add-account sheet's rows, only "Wklej link otpauth://" is picked and its choice compared, and the sheet is never closed without a choice. The paste dialog is not tested with its cancel button, nor with a click outside, whether or not that may dismiss it. Closing an open sheet and dialog from the host goes untested too, and leaving the manual form with the back button does not show that the page has gone. A wrong choice or a flow that waits for ever would pass unnoticed. Please cover these cases without weakening the present checks.

The views tested here exist to give a waiting flow an answer, so the answer is what deserves the closest check. In the present sheet test one row is clicked, `option_paste`, and the result is compared with `Choice::paste`. That proves the mechanism for one value. It says nothing about whether the image, manual, transfer and other-application rows carry their own values, and a mix-up there would send the user into the wrong flow.

The values make this concrete. `Choice` is declared as image, paste, manual, transfer, scan, otherApp, so these count from 0 to 5. If the row `option_other_app` answered 4 by mistake, the result would be `Choice::scan`, which is a valid value and would be accepted silently. Under the present lines that row is never clicked, so nothing fails. With a test that clicks it and expects `int(Choice::otherApp)`, which is 5, the comparison fails at once.

The image row is worth its own case because its value is 0. `choiceOf` also starts from 0 when there is no answer, and it tells the two apart by whether the conversion to a number succeeded. A click on `option_image` must therefore give an engaged optional holding `Choice::image`, while a sheet that was closed must give an empty one. I want both sides of that distinction pinned, so I compare a picked image row and a dismissed sheet separately.

For the rows I use a data table with the object name and the expected choice. The enum goes through the table as an int, with an explicit cast where it is read, because I do not want to register a meta type just for a test. The alternative is a loop inside the existing test, but the sheet closes after each pick, so each round would have to open it again and wait for the previous one to go. Separate rows get a fresh harness each, and a failure names the row. The paste row stays where it is already checked, so the table holds the other four.

A sheet closed without a choice is the next case. The host's contract is that `open` completes with none when the component was dismissed, and `showSheet` offers no way to make the sheet refuse a click outside. I click near the window's corner, at (2, 2), well away from a sheet that rises from the bottom. The answer must then be `std::nullopt`, and `choiceOf` on it must be empty as well. If the dismissal never completed the task, `QTRY_VERIFY(answer->done)` would time out, which is exactly the failure a user would experience as a flow that hangs.

The paste dialog needs three cases: the cancel button, a click outside while the dialog is dismissible, and a click outside while it is not. `showDialog` takes `dismissible` as its last parameter with the default true, and passing false is the interesting one. In that case the click must change nothing: no answer has come, the dialog is still open, and the field still holds the typed `otpauth://`. The test then leaves by the cancel button, so the flow still ends with no value.

The order of checks matters in the refusing case. A check that nothing happened can pass simply because it runs too early. A popup stops reporting `opened` as soon as it starts to close, even while its exit transition is running, so reading that property directly after the click is a sound test. Waiting a fixed time would be slower and would prove less.

For the same reason I wait for `opened` before clicking anything. The sheet test already does this before it clicks a row, because a row that is still moving may not be under the pointer. Several of the new cases need the same wait, so I put it into a small helper, `isOpened`, which looks the popup up by name under the host. It returns false when there is no such object, so a `QTRY_VERIFY` on it keeps polling instead of dereferencing null. I keep the separate `isNull` check in the sheet test, since it reports a missing property on its own.

The click in the corner also becomes a helper, `clickOutside`. The file dialog test performs the same click with `QPoint(2, 2)`, and it can call the helper without any difference in behaviour. Keeping the point in one place means that a later change in the harness window's layout is dealt with once.

Next is closing from the host. `closeAll` is declared to close and discard every dialog and sheet shown, with the flows waiting on them getting none. The case that says most is two popups at once: a sheet and, over it, the paste dialog, each with its own flow. An implementation that closed just the topmost one would pass a test with a single popup. I first verify that neither flow has answered, then call `closeAll` and wait for both `done` flags and compare both values with `std::nullopt`.

"Discards" is part of that contract too, so I also wait until the host has no child named `pasteLinkDialog` or `addAccountSheet`. This has to be a `QTRY_VERIFY`, because objects of this kind are probably deleted through the event loop and not inside the call. I leave pages out of this test: the declaration speaks of dialogs and sheets, and I do not want to fix an expectation for pages that it does not state.

The back button test waits for the page to stop sliding, clicks, and waits for the answer. An answer of none does not by itself show that the form has left the stack. I read the stack's `depth` after the click and expect 1, since the harness starts with one page and the flow pushes one more. `stack` is already at hand there, so this is one further check in the same test.

I considered comparing the text that the link field holds at the moment of the answer in the new paste cases as well. I leave it out, because what these cases are about is the answer, and whether the field is cleared on each of these paths still has to be checked. I also considered a generic helper that starts a flow and returns its answer, but the flow tasks and answers are created in two plain lines, and hiding them would make the tests harder to follow.

None of this needs a new header. `showSheet`, `showDialog`, `choiceOf` and `closeAll` come from the host headers the tests already rely on, and the enum comes from the flows header. What the tests pin down is small and precise: each remaining sheet row answers its own choice, the exits covered here end the flow with no value, a click outside respects `dismissible`, and closing everything releases two waiting flows together.

@@ -205,6 +205,18 @@
         // The string belongs to the recorder, which is owned by the screen object, so the pointer
         // holds until cleanup().
         return &recorder->text;
+    }
+
+    // Whether the dialog or sheet of this name is open with its opening transition over. It turns
+    // false as soon as the popup starts to close, and is false when there is no such popup.
+    bool isOpened(const QString &name) {
+        const QObject *popup = _harness->host()->findChild<QObject *>(name);
+        return popup && popup->property("opened").toBool();
+    }
+    // Clicks the corner of the window, which neither a dialog in its middle nor a sheet at its
+    // bottom reaches.
+    void clickOutside() {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     }
 
     // Also false when no such item exists, so a negative check with this function does not prove
@@ -273,14 +285,47 @@
                          .isNull());
         // A popup reports "opened" once its opening transition is over, so the click below lands
         // on a row that has stopped moving.
-        QTRY_VERIFY(_harness->host()
-                        ->findChild<QObject *>(u"addAccountSheet"_s)
-                        ->property("opened")
-                        .toBool());
+        QTRY_VERIFY(isOpened(u"addAccountSheet"_s));
         click(window(), item(u"option_paste"_s));
         QTRY_VERIFY(answer->done);
         QCOMPARE(quenvo::choiceOf<quenvo::add_account::Choice>(answer->value),
                  std::optional(quenvo::add_account::Choice::paste));
+    }
+
+    // Each of the other rows answers its own choice; sheetRows() picks the paste row.
+    void sheetChoices_data() {
+        using quenvo::add_account::Choice;
+        QTest::addColumn<QString>("row");
+        // An int column, as for the Dialog enum.
+        QTest::addColumn<int>("choice");
+        // The value of this one is 0, which must not be taken for a missing answer.
+        QTest::newRow("image") << u"option_image"_s << int(Choice::image);
+        QTest::newRow("manual") << u"option_manual"_s << int(Choice::manual);
+        QTest::newRow("transfer") << u"option_transfer"_s << int(Choice::transfer);
+        QTest::newRow("other application") << u"option_other_app"_s << int(Choice::otherApp);
+    }
+    void sheetChoices() {
+        QFETCH(QString, row);
+        QFETCH(int, choice);
+        auto answer = std::make_shared<Answer<std::optional<QVariant>>>();
+        auto flow = keep(quenvo::showSheet(context(), Component::addAccountSheet, {}), answer);
+        QTRY_VERIFY(isOpened(u"addAccountSheet"_s));
+        click(window(), item(row));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(quenvo::choiceOf<quenvo::add_account::Choice>(answer->value),
+                 std::optional(static_cast<quenvo::add_account::Choice>(choice)));
+    }
+
+    // A click outside closes the sheet, and the flow learns that nothing was chosen.
+    void sheetDismissed() {
+        auto answer = std::make_shared<Answer<std::optional<QVariant>>>();
+        auto flow = keep(quenvo::showSheet(context(), Component::addAccountSheet, {}), answer);
+        QTRY_VERIFY(isOpened(u"addAccountSheet"_s));
+        clickOutside();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, std::nullopt);
+        QCOMPARE(quenvo::choiceOf<quenvo::add_account::Choice>(answer->value),
+                 std::optional<quenvo::add_account::Choice>());
     }
 
     // Follows a link from the clipboard through the dialog to the answer, with trailing spaces
@@ -343,6 +388,37 @@
         QCOMPARE(*heldWhenAnswered, QString());
     }
 
+    // The cancel button answers with no value, and so does a click outside, but only where the
+    // dialog was shown as dismissible.
+    void pasteDialogLeft_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("clicksOutside");
+        QTest::newRow("cancel button") << true << false;
+        QTest::newRow("click outside") << true << true;
+        QTest::newRow("click outside, not dismissible") << false << true;
+    }
+    void pasteDialogLeft() {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, clicksOutside);
+        auto answer = std::make_shared<Answer<std::optional<QVariant>>>();
+        auto flow = keep(
+            quenvo::showDialog(context(), Component::pasteLinkDialog, {}, dismissible), answer);
+        QTRY_VERIFY(hasFocus(u"linkField"_s));
+        typeText(window(), u"otpauth://"_s);
+        QTRY_VERIFY(isOpened(u"pasteLinkDialog"_s));
+        if (clicksOutside) clickOutside();
+        if (!clicksOutside || !dismissible) {
+            // A dialog that had begun to close would no longer count as opened, so no waiting is
+            // needed to see that the click was ignored.
+            QVERIFY(isOpened(u"pasteLinkDialog"_s));
+            QVERIFY(!answer->done);
+            QCOMPARE(text(item(u"linkField"_s)), u"otpauth://"_s);
+            click(window(), item(u"cancelButton"_s));
+        }
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, std::nullopt);
+    }
+
     // A link cannot be longer than 8192 bytes; longer text never reaches the field, however
     // it is pasted, and the field says why.
     void pasteDialogRefusesTooLongText_data() {
@@ -627,6 +703,8 @@
         // Waits for the page to stop sliding, so the click hits the button where it finally is.
         QTRY_VERIFY(!stack->property("busy").toBool());
         click(window(), item(u"backButton"_s));
+        // The form has left the stack; only the page below it remains.
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QTRY_VERIFY(answer->done);
         QCOMPARE(answer->value, std::nullopt);
     }
@@ -710,7 +788,7 @@
             if (escape)
                 QTest::keyClick(window(), Qt::Key_Escape);
             else
-                QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+                clickOutside();
             QTRY_VERIFY(saved->done);
             QCOMPARE(saved->value, std::nullopt);
         }
@@ -807,6 +885,30 @@
         QCOMPARE(chosen->value, std::nullopt);
     }
 
+    // The host closes whatever is open at once: a sheet and the dialog over it both go, and the
+    // flow waiting on each ends without a value.
+    void closeAllEndsEveryFlow() {
+        auto sheetAnswer = std::make_shared<Answer<std::optional<QVariant>>>();
+        auto sheetFlow =
+            keep(quenvo::showSheet(context(), Component::addAccountSheet, {}), sheetAnswer);
+        QTRY_VERIFY(isOpened(u"addAccountSheet"_s));
+        auto dialogAnswer = std::make_shared<Answer<std::optional<QVariant>>>();
+        auto dialogFlow =
+            keep(quenvo::showDialog(context(), Component::pasteLinkDialog, {}), dialogAnswer);
+        QTRY_VERIFY(isOpened(u"pasteLinkDialog"_s));
+        // The dialog has not pushed the sheet out, so two flows are waiting.
+        QVERIFY(!sheetAnswer->done);
+        QVERIFY(!dialogAnswer->done);
+        _harness->host()->closeAll();
+        QTRY_VERIFY(sheetAnswer->done);
+        QTRY_VERIFY(dialogAnswer->done);
+        QCOMPARE(sheetAnswer->value, std::nullopt);
+        QCOMPARE(dialogAnswer->value, std::nullopt);
+        // Discarded, not just hidden; the objects may go a little later than the answers come.
+        QTRY_VERIFY(!_harness->host()->findChild<QObject *>(u"pasteLinkDialog"_s));
+        QTRY_VERIFY(!_harness->host()->findChild<QObject *>(u"addAccountSheet"_s));
+    }
+
     // Queued notices are shown one at a time and in the order they came. The first appears at
     // once; later ones do not replace it but wait until it is hidden.
     void queuedNotice() {
